The sound tests start sounds but do not check how a playing sound ends. No case says that `stopSound` ends a running player, that a looping sound ends and stays ended once it is stopped or replaced, or that the dial's `woLoop` and `woNoStop` options reach the sound request. A looping change sound that could not be silenced would pass today. Please cover these cases with the stand-in player, both through direct sound requests and through a turned dial. The existing checks must stay as they are.

The public promises about ending a sound are specific. `platform/sound.h` says that `stopSound` ends a sound still playing, "a looping one too", and that `sndLoop` together with `sndAsync` repeats until the next sound or `stopSound()`. The tests here check that a new sound cuts a running one, as `EXPECT_TRUE(playerGone()); // cut by the new sound` suggests, but no test makes `stopSound` or `sndLoop` its subject. On the dial side, `woLoop` and `woNoStop` are public options with no check behind them.

This gap matters because the likely fault is easy to write. A loop is probably built by starting the player again when it ends. If `stopSound` ends the player without also cancelling the loop, the end itself triggers another start. The user then hears a sound that cannot be silenced, while a test that looks only once after the stop may still see the player gone.

The stand-in player already offers almost all I need. A wave whose name contains "long" keeps the FIFO's write end open, so `playerGone` can tell from the read end whether the player is alive. A real repeating sound would add timing questions and prove little more about stopping. I therefore loop the long wave, which is still in its first run when it is stopped, and check that it ends and does not come back.

The first obstacle is that `playerGone` polls with a zero timeout. That suits its present use after a synchronous sound, where time has already passed. Straight after `stopSound` the header promises an end, but it does not say that the process has already disappeared when the call returns. A zero-timeout look could then report false for a player that closes its pipe a moment later.

I give `playerGone` an `ms` parameter that defaults to 0 and is passed to `poll`. The existing calls keep their meaning, because `playerGone()` still polls with 0. A call with 5000 returns as soon as the last writer closes the FIFO, so it does not cost five seconds in the normal case. If the player never ends, `poll` returns 0 after five seconds and the check fails, as it should.

The second obstacle is to show that the player stays gone. I add `playerStaysGone`, which looks every 10 ms for 300 ms by default and fails on the first look that finds a writer. Between looks it calls `QCoreApplication::processEvents`, because a restart may well be driven by a finished signal that is delivered only when events are processed. Without that call, such a restart could stay pending and the test would pass for the wrong reason. The static call needs `QCoreApplication`, and the pause needs `QThread`, so both headers are included.

The repeated look works because of how a FIFO behaves once its writers are gone. `poll` keeps reporting a hang-up and `read` keeps returning 0, so `playerGone()` stays true on every look. If a new player opens the FIFO, there are two possibilities. Either it has written nothing yet and `poll` returns 0, or its "up" line is there and `read` returns 1. Both make `playerGone()` false.

The same behaviour limits how the tests can be arranged. After a hang-up, `playerUp` would not wait for a second long player: `poll` returns at once with the hang-up but without `POLLIN`, so the result is false. A table that starts the long wave once per row would therefore fail in its second row, depending on timing. I give each test a single long player and write the plain and the looping case as separate tests, since the fixture creates a fresh FIFO for each test.

For the plain case I start `long.wav` with `sndAsync`, stop it and wait for its end. Then I play `short.wav` with `sndSync | sndNoStop`. That flag skips a sound only while another one is playing, so this request must now succeed. It shows that `stopSound` also clears whatever the service uses to decide that something is playing. The log must hold exactly two launches, first the long wave and then the short one.

The looping sound gets two tests, one for each way the header lets it end. In the first, `stopSound` ends it, it must stay gone, and the log holds one launch. In the second, a `sndNoStop` request is refused and leaves the loop running, and then a plain synchronous request replaces it. After that the long player must stay gone, the copied wave must be "RIFF-short", and the log must hold two launches. A loop that resumed after the short sound would fail this test.

For the dial's options I use the recording service, because the question is only which flags the request carries. With `woLoop` the expected value is `sndAsync | sndLoop`, which is 0x09. With `woNoStop` it is 0x11, and with both options it is 0x19. Today a dial that dropped `woLoop` would send 0x01 and no check would notice; the new table reports 0x01 against 0x09. I also include the empty set and `woNoDefault`, so that a flag that is always set would show up. `woSync` gets no row, because `sndSync` is 0x00 and has no bit to look for.

Correct flags do not yet prove that the dial and the player work together, so I also turn a dial against the stand-in player. `DialPlayerTest` derives from `SoundServiceTest`, which gives it the same script, FIFO and log, and it adds a dial. The alternative would be to put a dial into `SoundServiceTest` itself, but then every plain service test would build a widget that it does not use.

In the first dial test, position 1 starts the long wave with `woNoStop`. Moving to position 2 with the short wave must change the position but leave the long player running, and the log must still hold one launch. Clearing the options and moving to position 3 must then cut the long player. I do not check the short wave's copy there, because the dial plays asynchronously and the copy may not be finished yet. The second dial test loops the long wave with `woLoop` and ends it with `stopSound`.

Nothing in the program has to change, and no existing check is loosened. The opening comment should name `stopSound` among the tested functions and mention the dial tests that use the stand-in player, since its description of the dial would otherwise be incomplete. The comment inside `playerGone` also needs adjusting, because "Zero timeout" is no longer always true. The cost in run time is three waits of about 300 ms, one in each test that checks for a restart, and I think that is acceptable for catching a loop that comes back.

@@ -1,18 +1,22 @@
 /*
- * Tests platform::playSound, platform::embeddedSound and the rotary dial's change sound.
+ * Tests platform::playSound, platform::stopSound, platform::embeddedSound and the rotary dial's
+ * change sound.
  * SoundServiceTest puts a shell script named aplay as the only PATH entry. The script logs its
  * arguments, copies the wave it gets and, for names containing "long", holds a FIFO open and
  * blocks. The test's non-blocking read end of that FIFO lets playerUp and playerGone see the
  * blocking player start and end. DialSoundTest swaps the backend through setSoundService for a
  * lambda that records each SoundRequest, so dial changes are checked without any player.
+ * DialPlayerTest turns a dial against the stand-in player of SoundServiceTest instead.
  */
 #include "controls/rotarydial.h"
 #include "platform/sound.h"
 #include "support/tempdir.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -92,13 +96,25 @@
     return poll(&fd, 1, ms) == 1 && (fd.revents & POLLIN) && read(playing_, line, 3) == 3;
   }
   // Has the long player gone? Its end closes the pipe: hang-up, or end of file.
-  bool playerGone() const {
+  // Waits at most `ms` for that; by default it only looks.
+  bool playerGone(int ms = 0) const {
     pollfd fd{playing_, POLLIN, 0};
     char byte;
-    // Zero timeout. While the player still holds the write end and has nothing more to write, poll
-    // returns 0 or the non-blocking read fails, so the result is false. Only read returning 0,
-    // meaning every writer has closed, gives true.
-    return poll(&fd, 1, 0) == 1 && read(playing_, &byte, 1) == 0;
+    // While the player still holds the write end and has nothing more to write, poll returns 0
+    // once `ms` is over or the non-blocking read fails, so the result is false. Only read
+    // returning 0, meaning every writer has closed, gives true.
+    return poll(&fd, 1, ms) == 1 && read(playing_, &byte, 1) == 0;
+  }
+  // Does the long player stay gone for `ms`? Events are processed meanwhile, so that a restart
+  // driven by the event loop would show as well.
+  bool playerStaysGone(int ms = 300) const {
+    for (int waited = 0; waited < ms; waited += 10) {
+      QCoreApplication::processEvents();
+      if (!playerGone())
+        return false;
+      QThread::msleep(10);
+    }
+    return true;
   }
 
   QStringList logged() const {
@@ -179,6 +195,48 @@
             QStringList({QStringLiteral("-q ") + longWave, QStringLiteral("-q ") + shortWave}));
 }
 
+// Each of these tests starts the long player only once: after its hang-up, playerUp would no longer
+// wait for another one.
+TEST_F(SoundServiceTest, StopSoundEndsASoundStillPlaying) {
+  const QString longWave = temp_.write(QStringLiteral("long.wav"), "RIFF-long");
+  const QString shortWave = temp_.write(QStringLiteral("short.wav"), "RIFF-short");
+  ASSERT_TRUE(platform::playSound({longWave, {}, platform::sndAsync}));
+  ASSERT_TRUE(playerUp()) << "the stand-in player did not start";
+  platform::stopSound();
+  EXPECT_TRUE(playerGone(5000));
+  // Nothing is playing any more, so sndNoStop has no reason to skip the next sound.
+  EXPECT_TRUE(platform::playSound({shortWave, {}, platform::sndSync | platform::sndNoStop}));
+  EXPECT_EQ(logged(),
+            QStringList({QStringLiteral("-q ") + longWave, QStringLiteral("-q ") + shortWave}));
+}
+
+TEST_F(SoundServiceTest, StopSoundEndsALoopingSoundForGood) {
+  const QString longWave = temp_.write(QStringLiteral("long.wav"), "RIFF-long");
+  ASSERT_TRUE(platform::playSound({longWave, {}, platform::sndAsync | platform::sndLoop}));
+  ASSERT_TRUE(playerUp()) << "the stand-in player did not start";
+  platform::stopSound();
+  EXPECT_TRUE(playerGone(5000));
+  // The end of the player must not be taken for the end of one round of the loop.
+  EXPECT_TRUE(playerStaysGone());
+  EXPECT_EQ(logged().size(), 1);
+}
+
+TEST_F(SoundServiceTest, ALoopingSoundGivesWayToTheNextSound) {
+  const QString longWave = temp_.write(QStringLiteral("long.wav"), "RIFF-long");
+  const QString shortWave = temp_.write(QStringLiteral("short.wav"), "RIFF-short");
+  ASSERT_TRUE(platform::playSound({longWave, {}, platform::sndAsync | platform::sndLoop}));
+  ASSERT_TRUE(playerUp()) << "the stand-in player did not start";
+  // A looping sound counts as playing for sndNoStop.
+  EXPECT_FALSE(platform::playSound({shortWave, {}, platform::sndAsync | platform::sndNoStop}));
+  EXPECT_FALSE(playerGone());
+  EXPECT_TRUE(platform::playSound({shortWave, {}, platform::sndSync}));
+  EXPECT_TRUE(playerGone(5000));
+  // The loop does not resume after the sound that replaced it.
+  EXPECT_TRUE(playerStaysGone());
+  EXPECT_EQ(copied(), QByteArray("RIFF-short"));
+  EXPECT_EQ(logged().size(), 2);
+}
+
 TEST_F(SoundServiceTest, StaysSilentWithoutAPlayer) {
   // An existing but empty directory, so aplay is found nowhere.
   qputenv("PATH", temp_.mkdir(QStringLiteral("empty")).toLocal8Bit());
@@ -231,6 +289,33 @@
   EXPECT_FALSE(heard[0].image.isEmpty());
 }
 
+TEST_F(DialSoundTest, WaveOptionsReachTheRequestAsFlags) {
+  struct Row {
+    const char *name;
+    TRotaryDial::TWaveOptions options;
+    unsigned flags;
+  };
+  const Row rows[] = {
+      {"no options", {}, platform::sndAsync},
+      {"no default", {TRotaryDial::woNoDefault}, platform::sndAsync | platform::sndNoDefault},
+      {"loop", {TRotaryDial::woLoop}, platform::sndAsync | platform::sndLoop},
+      {"no stop", {TRotaryDial::woNoStop}, platform::sndAsync | platform::sndNoStop},
+      {"loop, no stop",
+       {TRotaryDial::woLoop, TRotaryDial::woNoStop},
+       platform::sndAsync | platform::sndLoop | platform::sndNoStop},
+  };
+  dial.setSoundType(TRotaryDial::wssWav);
+  dial.setSoundChange(QStringLiteral("/waves/tick.wav"));
+  int position = 0;
+  for (const Row &row : rows) {
+    heard.clear();
+    dial.setWaveOptions(row.options);
+    dial.setPosition(++position);
+    ASSERT_EQ(heard.size(), 1u) << row.name;
+    EXPECT_EQ(heard[0].flags, row.flags) << row.name;
+  }
+}
+
 TEST_F(DialSoundTest, MissingExeSoundLeavesTheChangeStanding) {
   dial.setSoundType(TRotaryDial::wssExe);
   dial.setSoundChange(QStringLiteral("NOSUCHSOUND"));
@@ -264,4 +349,42 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The dial's change sound, played by the stand-in player.
+class DialPlayerTest : public SoundServiceTest {
+protected:
+  TRotaryDial dial;
+};
+
+TEST_F(DialPlayerTest, NoStopLetsTheEarlierChangeSoundPlayOn) {
+  const QString longWave = temp_.write(QStringLiteral("long.wav"), "RIFF-long");
+  const QString shortWave = temp_.write(QStringLiteral("short.wav"), "RIFF-short");
+  dial.setSoundType(TRotaryDial::wssWav);
+  dial.setWaveOptions({TRotaryDial::woNoStop});
+  dial.setSoundChange(longWave);
+  dial.setPosition(1);
+  ASSERT_TRUE(playerUp()) << "the stand-in player did not start";
+  // The second change stands, but its sound is skipped.
+  dial.setSoundChange(shortWave);
+  dial.setPosition(2);
+  EXPECT_EQ(dial.position(), 2);
+  EXPECT_FALSE(playerGone());
+  EXPECT_EQ(logged(), QStringList({QStringLiteral("-q ") + longWave}));
+  // Without the option the next change cuts the sound.
+  dial.setWaveOptions({});
+  dial.setPosition(3);
+  EXPECT_TRUE(playerGone(5000));
+}
+
+TEST_F(DialPlayerTest, StopSoundEndsALoopingChangeSound) {
+  dial.setSoundType(TRotaryDial::wssWav);
+  dial.setWaveOptions({TRotaryDial::woLoop});
+  dial.setSoundChange(temp_.write(QStringLiteral("long.wav"), "RIFF-long"));
+  dial.setPosition(1);
+  ASSERT_TRUE(playerUp()) << "the stand-in player did not start";
+  platform::stopSound();
+  EXPECT_TRUE(playerGone(5000));
+  EXPECT_TRUE(playerStaysGone());
+  EXPECT_EQ(logged().size(), 1);
+}
+
 } // namespace
